The tests of the interest computation always ask for the same thing: 1 to 31 March 2006, 0.3 per thousand a day, calendar months. Start, rate and the 30-day month rule are fixed in the test helper, and nobody passes another end date. The returned row count is ignored, and appending to a filled list is untested. An error in any of these would go unnoticed, although they decide the interest figure. Please cover other periods, both month rules, other rates with unrounded interest, the row count and appending, and keep the existing checks.

The helper `Compute` in `InterestTest` is the only way these tests reach `ZwComputeInterest`, and it decides most of the arguments itself. The start is the literal "20060301", the rate is 0.3 and the sixth argument, `equalMonth`, is 0. A test can choose the account, the side, `allLevels`, `unreviewed`, `dropZero` and the end date, and nothing else.

The end date is a choice on paper only. `end` is the last defaulted parameter, so a caller has to spell out `allLevels`, `unreviewed` and `dropZero` before reaching it, and none of the calls does. As a result every computation runs over the same 30 days at the same rate. A computation that ignored its period, its month rule or its rate and used these constants would pass all of the present checks.

The month rule is the most interesting of these. `ZwDaysBetween` has a flag that counts every month as 30 days, and `ZwComputeInterest` takes `equalMonth` for the same purpose. The day count and the computation can each be right while the flag is lost between them, and only a test that passes `equalMonth` through the computation can notice that.

An example shows the gap. `Compute("1002", 1)` gives 1002-01, with its opening balance of 1000, an accumulation of 1000 * 30 = 30000 and an interest of 9.00. With `equalMonth` set, the 31st counts as the 30th, so the period has 29 days and the figures must be 29000 and 8.70. The present helper cannot ask that question at all.

Adding three more defaulted parameters would be the smallest step, but it makes the awkwardness worse. `Compute("1002", 1, 0, 1)` already forces the reader to count positions to learn that the last 1 means unreviewed vouchers, and a swapped pair of ints compiles silently. I prefer a small aggregate, `Query`, with a default for everything but the account, and designated initializers at the calls. The books fixture already initializes an account record with designators, so the language version allows it. The members follow the order of the function's arguments, which also satisfies the rule that designators keep the declaration order.

The defaults of `Query` are exactly what the helper fixes or defaults today: March 2006, 0.3, calendar months, one level, reviewed vouchers, zero rows kept. The debit side becomes a default too, since most calls ask for it. The existing calls therefore translate one to one, and their expected values stay as they are. `ownAccount` stays a literal 0 in the call, because the interface says that it belongs to the item ledger and changes nothing here.

For the periods I want cases where the two month rules differ in both directions, otherwise a constant offset could hide. From 1 to 31 March the calendar gives 30 days and the 30-day rule gives 29. From 1 February to 1 March 2006 the calendar gives 28 days and the 30-day rule gives 30, so the accumulation is 28000 or 30000 and the interest 8.40 or 9.00. From 1 to 21 March both rules give 20 days, which shows that the end date alone shortens the period. The opening balance stands before each of these starts, so it counts for the whole period.

Opening balances alone do not show how a voucher line inside the period is weighted under the 30-day rule. The test of line dates already has the right vouchers, so one more check there is enough. The amounts of 100 and 200 count from the start, which is 29 days, and the 300 of the 21st counts 9 days. The line of the 31st still adds nothing. That makes 2900 + 5800 + 2700 = 11400, against 12000 by the calendar, and it would expose a computation that applied the rule to the period but not to the lines.

For the rate I use two values other than 0.3. At 0.5 the 30000 money-days give 15. At 0.0123456 they give 0.370368, and this second value matters because the interface promises that the interest is not rounded. A result rounded to cents would be 0.37, which misses the expected value by 0.000368, far more than the tolerance of 1e-9. With the present 9.00 as the only non-zero interest, rounding would pass unseen. The accumulation is checked beside it, since the rate must not touch it.

The return value is thrown away today. `ZwComputeInterest` is documented to answer the number of rows, so `Compute`, which always starts from an empty vector, can compare the two on every call. That covers the scope cases as well, including the lowest-level account that lists nothing and so must answer 0. I use `EXPECT_EQ` there, because `ASSERT_EQ` does not work in a function that returns a value.

The interface also says that rows are appended, and a helper that always creates its own vector cannot show that. I split the bare call out as `Append`, which takes the caller's vector and hands the count back, and let `Compute` build on it. The new test fills a list with the two rows of 1002 and then adds the credit side of 2001. It expects three rows in that order, with the figure of the first one still 30000.

I deliberately do not check the count for a list that is already filled. "The number of rows" could mean the rows added or the size of the list, and the description does not settle it. On an empty vector both readings agree, so the check in `Compute` is safe, and the append test looks only at the content of the list.

Nothing outside the tests has to change, and no expectation is loosened. The period cases run under a `SCOPED_TRACE` that names start, end and rule, and the rate cases print their rate, so a failure says which combination is wrong. The size is asserted before rows are indexed in each of the new tests, so a missing row fails cleanly there instead of reading past the end.

@@ -47,12 +47,23 @@
         Opening("1002-01", 1, 1000);
         Opening("2001-01", -1, 1000);
     }
-    std::vector<CZwInterestRow> Compute(const std::string& account, int debit, int allLevels = 0,
-                                        int unreviewed = 0, int dropZero = 0,
-                                        const std::string& end = "20060331") {
+    // What a test asks for, in the order of ZwComputeInterest's arguments: unless told otherwise the
+    // debit side of March by the calendar, at 0.3 per thousand a day.
+    struct Query {
+        std::string account;
+        std::string start = "20060301", end = "20060331";
+        double rate = 0.3;
+        int debit = 1, equalMonth = 0, allLevels = 0, unreviewed = 0, dropZero = 0;
+    };
+    int Append(const Query& q, std::vector<CZwInterestRow>& rows) {
+        return ZwComputeInterest(q.account, q.start, q.end, q.rate, q.debit, q.equalMonth, q.allLevels,
+                                 q.unreviewed, 0, q.dropZero, rows, &db, "P0");
+    }
+    // The rows of one computation, whose answer must be their number.
+    std::vector<CZwInterestRow> Compute(const Query& q) {
         std::vector<CZwInterestRow> rows;
-        ZwComputeInterest(account, "20060301", end, 0.3, debit, 0, allLevels, unreviewed, 0, dropZero, rows,
-                          &db, "P0");
+        const int count = Append(q, rows);
+        EXPECT_EQ(count, static_cast<int>(rows.size()));
         return rows;
     }
 };
@@ -61,16 +72,52 @@
 // is 9.00. 1002-02 stays listed with 0. Asked for the credit side, 2001-01's credit balance
 // accumulates as a positive figure.
 TEST_F(InterestTest, ABalanceStandingThirtyDays) {
-    const auto debit = Compute("1002", 1);
+    const auto debit = Compute({.account = "1002"});
     ASSERT_EQ(debit.size(), 2u);
     EXPECT_EQ(debit[0].m_strCode, "1002-01");
     EXPECT_NEAR(debit[0].m_dAccumulation, 30000, 1e-9);
     EXPECT_NEAR(debit[0].m_dInterest, 9.00, 1e-9);
     EXPECT_DOUBLE_EQ(debit[1].m_dAccumulation, 0);
-    const auto credit = Compute("2001", 0);
+    const auto credit = Compute({.account = "2001", .debit = 0});
     ASSERT_EQ(credit.size(), 1u);
     EXPECT_NEAR(credit[0].m_dAccumulation, 30000, 1e-9);
     EXPECT_NEAR(credit[0].m_dInterest, 9.00, 1e-9);
+}
+
+// With equalMonth the 31st of March counts as the 30th, one day less than the calendar gives, and
+// February has 30 days instead of 28. Within the month both rules agree.
+TEST_F(InterestTest, DaysFollowThePeriodAndTheMonthRule) {
+    const struct {
+        const char* start;
+        const char* end;
+        int equalMonth;
+        int days;
+    } cases[] = {
+        {"20060301", "20060331", 0, 30}, {"20060301", "20060331", 1, 29},
+        {"20060201", "20060301", 0, 28}, {"20060201", "20060301", 1, 30},
+        {"20060301", "20060321", 0, 20}, {"20060301", "20060321", 1, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.equalMonth);
+        const auto rows =
+            Compute({.account = "1002", .start = c.start, .end = c.end, .equalMonth = c.equalMonth});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(rows[0].m_dAccumulation, 1000 * c.days, 1e-9);
+        EXPECT_NEAR(rows[0].m_dInterest, 0.3 * c.days, 1e-9);
+    }
+}
+
+// The accumulation of 30000 does not depend on the rate; the interest keeps all its decimals.
+TEST_F(InterestTest, InterestFollowsTheRateUnrounded) {
+    const struct {
+        double rate, interest;
+    } cases[] = {{0.5, 15}, {0.0123456, 0.370368}};
+    for (const auto& c : cases) {
+        const auto rows = Compute({.account = "1002", .rate = c.rate});
+        ASSERT_EQ(rows.size(), 2u) << c.rate;
+        EXPECT_NEAR(rows[0].m_dAccumulation, 30000, 1e-9) << c.rate;
+        EXPECT_NEAR(rows[0].m_dInterest, c.interest, 1e-9) << c.rate;
+    }
 }
 
 TEST_F(InterestTest, LinesCountFromTheirDateAndReviewedOnlyUnlessAsked) {
@@ -83,8 +130,11 @@
     // line of the 31st adds nothing, and the unreviewed one brings 5000 more when asked for. Row 1
     // is 1002-02, which has no opening balance to disturb the sum.
     const double reviewed = 30 * 100 + 30 * 200 + 10 * 300;
-    EXPECT_NEAR(Compute("1002", 1)[1].m_dAccumulation, reviewed, 1e-9);
-    EXPECT_NEAR(Compute("1002", 1, 0, 1)[1].m_dAccumulation, reviewed + 10 * 500, 1e-9);
+    EXPECT_NEAR(Compute({.account = "1002"})[1].m_dAccumulation, reviewed, 1e-9);
+    EXPECT_NEAR(Compute({.account = "1002", .unreviewed = 1})[1].m_dAccumulation, reviewed + 10 * 500, 1e-9);
+    // In months of 30 days the start lies 29 days before the end and the 21st 9 days.
+    const double equalMonths = 29 * 100 + 29 * 200 + 9 * 300;
+    EXPECT_NEAR(Compute({.account = "1002", .equalMonth = 1})[1].m_dAccumulation, equalMonths, 1e-9);
 }
 
 // An empty account lists the top level, or with allLevels the whole chart, sub-account names
@@ -108,7 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.account << "' " << c.allLevels << c.dropZero);
         std::vector<std::string> codes, names;
-        for (const auto& row : Compute(c.account, 1, c.allLevels, 0, c.dropZero)) {
+        const Query query = {.account = c.account, .allLevels = c.allLevels, .dropZero = c.dropZero};
+        for (const auto& row : Compute(query)) {
             codes.push_back(row.m_strCode);
             names.push_back(row.m_strName);
         }
@@ -116,7 +167,19 @@
         EXPECT_EQ(names, c.names);
     }
     // A parent carries its sub-accounts' balances.
-    EXPECT_NEAR(Compute("", 1)[0].m_dAccumulation, 30000, 1e-9);
+    EXPECT_NEAR(Compute({.account = ""})[0].m_dAccumulation, 30000, 1e-9);
+}
+
+// New rows come after those already in the list, which stay.
+TEST_F(InterestTest, RowsAreAppended) {
+    auto rows = Compute({.account = "1002"});
+    Append({.account = "2001", .debit = 0}, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].m_strCode, "1002-01");
+    EXPECT_NEAR(rows[0].m_dAccumulation, 30000, 1e-9);
+    EXPECT_EQ(rows[1].m_strCode, "1002-02");
+    EXPECT_EQ(rows[2].m_strCode, "2001-01");
+    EXPECT_NEAR(rows[2].m_dAccumulation, 30000, 1e-9);
 }
 
 }  // namespace
